The tests claim to check exactly the White_Space property, but they only sample it. From U+2000 to U+200A just three code points are tried, and only a handful of others are shown to stay. A wrong range bound in the trimming could therefore go unnoticed. `trimmed_whitespace`, which is documented to trim the same way, is not tested at all.

Please have the tests pin the full property at both ends of a text, show that names, required texts and the bounds-only trim follow the same rule, and cover runs that mix different kinds of white space. Trimming behaviour itself must not change.

The test `TrimsExactlyTheWhiteSpaceProperty` promises more than it delivers. Its `white` array holds seventeen UTF-8 strings, while the property as the header of the tidy functions lists it has twenty-five code points. The eight that are missing all lie in the block from U+2000 to U+200A, where the array has only U+2000, U+2005 and U+200A.

The opposite direction is thinner still. "Exactly" also means that nothing else is trimmed, and for that the test has the short `not_white` array: U+200B, U+FEFF, U+180E, U+00A1, 0x1F and two strings that are not UTF-8. These are sensible picks, but a range with a wrong bound goes wrong at a neighbour that nobody thought to pick.

Take U+2003 as an example. Suppose the trimming failed to recognise it, so that "\xE2\x80\x83x\xE2\x80\x83" came back unchanged. The present loop never builds that text, so it would pass. With the full list the loop builds precisely this text, expects "x", and fails with a trace that says code point 8195.

Now take U+2027, which sits directly before U+2028 and is not white space. If a range started one too early, the text made of U+2027 and x would lose its first character. Nothing in `white` or `not_white` contains U+2027, so this mistake is also silent today. A check over all code points would find 8231 in the list of trimmed ones, where the expected list goes from 8202 straight to 8232.

I could simply add the eight missing strings and a few more neighbours to the two arrays. That closes the first gap but leaves the second a matter of guessing. The set of Unicode scalar values is small enough to walk completely: 0x110000 values less the 2048 surrogates, with two short trims each. That is pure computation without input or output, so I prefer the complete walk to a longer sample.

To walk the code points I need numbers instead of byte strings, so the tests get a list of the twenty-five code points in ascending order and a small UTF-8 encoder. The same list then serves the positive loop, the walk and the mixed runs, so there is one place in the tests that says what white space is. All seventeen strings of the old array are encodings of members of that list, so each of the old checks is still made on the same bytes.

The encoder is test code, and it needs some care. If it produced malformed bytes for, say, every four-byte code point, the trimming would leave them alone and the walk would look fine without having tested anything. I therefore pin one literal encoding for each of the four lengths, up to U+10FFFF as "\xF4\x8F\xBF\xBF", before the walk starts. For the white space itself no such guard is needed, because a wrongly encoded member would not be trimmed and the test would fail.

The walk has to look at the front and the back of a text separately. The existing comment on `not_white` speaks of a front decode and a back decode, so these are probably two pieces of code that can go wrong independently. Putting the code point before x in one text and after x in another tells me which end is at fault. I collect the trimmed code points of each end in a vector and compare it with the list once. A systematic mistake then gives one readable failure per end instead of a flood of them.

The surrogates from U+D800 to U+DFFF are left out of the walk because they have no valid UTF-8 encoding. Malformed input remains the business of `not_white`. I add one thing there: the same texts wrapped in a space on each side must come back without the spaces but otherwise intact. For "\xFF" this means that " \xFFx\xFF " gives "\xFFx\xFF", so trimming that has already started must still stop at a byte it cannot decode.

The other gap is `trimmed_whitespace`. Its contract says that it returns the bounds of the text as `tidy_whitespace` trims, and no test holds it to that. The name and text tables already contain inputs with their expected results, so I can run this function over the same rows. For names there is one difference to respect: a name of three spaces becomes no name, whereas the bounds-only trim just gives an empty view. The comparison therefore reads a missing tidied name as an empty string, and the row without any name is passed over.

Because the function returns a view, its position matters as well as its content. For a text made of a white run, a middle part and the same run again, the view must start at the text's data pointer plus the length of the run. For a text with nothing to trim it must start at the data pointer itself and have the full size. For a text of white space only I check merely that the view is empty, since the contract does not say where an empty view points.

Mixed runs deserve a case of their own. The property loop and the existing rows around the end of the name table put one or two equal characters at an end, so a trim that handled only one kind per pass might slip through. I build a run from all twenty-five code points in sequence, which changes between one, two and three bytes per character. The same run also stands between a and b, where it must survive. In the name table a row with a tab, a space and U+00A0 in front and a space and U+3000 behind does the same for the logged debug text, with the tab escaped and U+00A0 and U+3000 raw, as the table already has them. That row goes before the one with the spaces around U+200B, because the table's comment calls that one the last row.

In the property loop I also send each code point through `tidy_read_name` and `tidy_read_text`. Doubled white space must give no name in the first case and an empty text in the second. These calls run without a capture, so they check results only. The events stay covered by the tables, and repeating them for twenty-five code points would add nothing about trimming.

Everything here stays inside the tests and relies only on functions that the tidy header already declares. The includes gain `<cstdint>` for the code point type and `<string_view>` for the returned views. The opening comment should also mention the complete walk, since it describes the file as working through tables alone. Should one of the new checks ever fail, the trimming has departed from its documented list, and the test should not be relaxed to suit it.

@@ -2,12 +2,16 @@
  * Checks the trimming rules through tables: which code points count as white space, how names and
  * required texts are tidied, and that each repair emits exactly one INFO event with the value as
  * read in its debug text. LogCapture scopes collect the events. One test confirms the results stay
- * the same when Info is not wanted or no capture is alive.
+ * the same when Info is not wanted or no capture is alive. Beyond the tables, every code point that
+ * UTF-8 can encode is tried at both ends of a text, so that the White_Space property is pinned
+ * whole and not by samples.
  */
 #include "src/document/storage/tidy.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,9 +57,34 @@
          "a\xE2\x80\xA8"
          "b",
          nullptr},  // interior U+2028 stays
+        {"\t \xC2\xA0name \xE3\x80\x80", "name",
+         "Some(\"\\t \xC2\xA0name \xE3\x80\x80\")"},  // several kinds in one run
         {" \xE2\x80\x8B ", "\xE2\x80\x8B", "Some(\" \xE2\x80\x8B \")"},
     };
     return cases;
+}
+
+// Every code point with the White_Space property, in ascending order.
+const std::vector<std::uint32_t>& white_space_code_points() {
+    static const std::vector<std::uint32_t> code_points = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    return code_points;
+}
+
+// The UTF-8 bytes of `code_point`, which must not be a surrogate.
+std::string encode_utf8(std::uint32_t code_point) {
+    const auto lead = [code_point](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {lead(0, 0)};
+    if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 // The one tidy event of `message`, or none when `was` is null.
@@ -69,6 +98,10 @@
 
 TEST(TidyReadName, TrimsAndLogsEachRepair) {
     for (const NameCase& c : name_cases()) {
+        // The bounds-only trim agrees, but gives an empty view where a name vanishes.
+        if (c.name) {
+            EXPECT_EQ(trimmed_whitespace(*c.name), c.tidied.value_or(std::string()));
+        }
         // A fresh capture per row keeps each row's events apart.
         LogCapture capture;
         EXPECT_EQ(tidy_read_name("clip name", c.name), c.tidied) << c.name.value_or("(none)");
@@ -110,6 +143,7 @@
         {"\xE2\x80\x8Bkept", "\xE2\x80\x8Bkept", nullptr},  // U+200B is no white space
     };
     for (const TextCase& c : cases) {
+        EXPECT_EQ(trimmed_whitespace(c.text), c.tidied) << c.text;
         LogCapture capture;
         EXPECT_EQ(tidy_read_text("folder name", c.text), c.tidied) << c.text;
         EXPECT_EQ(capture.events(),
@@ -120,17 +154,17 @@
 }
 
 TEST(TidyWhitespace, TrimsExactlyTheWhiteSpaceProperty) {
-    // Each entry is one White_Space code point in UTF-8. It must be trimmed from around x and,
-    // when doubled, reduce to the empty text.
-    const char* white[] = {"\t",           "\n",           "\x0b",         "\x0c", "\r", " ",
-                           "\xC2\x85",     "\xC2\xA0",
-                           "\xE1\x9A\x80",                                  // U+1680
-                           "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",  // U+2000, 2005, 200A
-                           "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, 2029, 202F
-                           "\xE2\x81\x9F", "\xE3\x80\x80"};                 // U+205F, U+3000
-    for (const char* w : white) {
-        EXPECT_EQ(tidy_whitespace(std::string(w) + "x" + w), "x") << w;
-        EXPECT_EQ(tidy_whitespace(std::string(w) + w), "") << w;
+    // Each White_Space code point must be trimmed from around x and, when doubled, reduce to the
+    // empty text. Names and required texts follow the same rule, except that such a name vanishes.
+    for (const std::uint32_t code_point : white_space_code_points()) {
+        SCOPED_TRACE("code point " + std::to_string(code_point));
+        const std::string w = encode_utf8(code_point);
+        EXPECT_EQ(tidy_whitespace(w + "x" + w), "x");
+        EXPECT_EQ(tidy_whitespace(w + w), "");
+        EXPECT_EQ(tidy_read_name("clip name", w + "x" + w), "x");
+        EXPECT_FALSE(tidy_read_name("clip name", w + w).has_value());
+        EXPECT_EQ(tidy_read_text("folder name", w + "x" + w), "x");
+        EXPECT_TRUE(tidy_read_text("folder name", w + w).empty());
     }
     // U+00A1 and 0x1F are valid but are not white space. With E3 80 x E3 80, the front decode
     // meets x as a third byte and the back decode gets two bytes for a three-byte lead, so both
@@ -141,9 +175,30 @@
     for (const char* w : not_white) {
         const std::string text = std::string(w) + "x" + w;
         EXPECT_EQ(tidy_whitespace(text), text) << w;
+        EXPECT_EQ(trimmed_whitespace(text), text) << w;
+        EXPECT_EQ(tidy_whitespace(" " + text + " "), text) << w;  // trimming stops at w
     }
     EXPECT_EQ(tidy_whitespace(""), "");
     EXPECT_EQ(tidy_whitespace(" a  b "), "a  b");
+}
+
+TEST(TrimmedWhitespace, TrimsNoOtherCodePointAtEitherEnd) {
+    // One sample per UTF-8 length, since wrongly encoded code points would be kept unnoticed.
+    EXPECT_EQ(encode_utf8(0x7F), "\x7F");
+    EXPECT_EQ(encode_utf8(0xA1), "\xC2\xA1");
+    EXPECT_EQ(encode_utf8(0xFEFF), "\xEF\xBB\xBF");
+    EXPECT_EQ(encode_utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+    std::vector<std::uint32_t> front;  // the code points trimmed before x
+    std::vector<std::uint32_t> back;   // and those trimmed after it
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates have no UTF-8
+        const std::string c = encode_utf8(code_point);
+        if (trimmed_whitespace(c + "x") != c + "x") front.push_back(code_point);
+        if (trimmed_whitespace("x" + c) != "x" + c) back.push_back(code_point);
+    }
+    EXPECT_EQ(front, white_space_code_points());
+    EXPECT_EQ(back, white_space_code_points());
 }
 
 TEST(TidyWhitespace, HandsBackAnUnchangedTextWithoutCopying) {
@@ -156,5 +211,24 @@
     EXPECT_EQ(same, std::string(100, 'x'));
 }
 
+TEST(TrimmedWhitespace, PointsIntoTheTextAroundMixedRuns) {
+    // The run holds every kind of white space once. It goes at both ends and stays between a and b.
+    std::string run;
+    for (const std::uint32_t code_point : white_space_code_points()) run += encode_utf8(code_point);
+    const std::string middle = "a" + run + "b";
+    const std::string text = run + middle + run;
+
+    const std::string_view trimmed = trimmed_whitespace(text);
+    EXPECT_EQ(trimmed, middle);
+    EXPECT_EQ(trimmed.data(), text.data() + run.size());
+    EXPECT_EQ(tidy_whitespace(text), middle);
+
+    const std::string_view whole = trimmed_whitespace(middle);  // nothing to trim
+    EXPECT_EQ(whole.data(), middle.data());
+    EXPECT_EQ(whole.size(), middle.size());
+
+    EXPECT_TRUE(trimmed_whitespace(run).empty());
+}
+
 }  // namespace
 }  // namespace kalvo::document
